In the backup command tests, the fixture's row count and raw SQL helpers each repeat the same steps for setting up a query on the main database. A change to that setup has to be made twice and can drift. State it once, and keep the SQL and results of both helpers unchanged.

Rows and Sql both begin with the same three steps. They construct a TPlixDBQuery on Under.Dm.VxOrg(), give it that database's DatabaseName, and set the SQL text. They differ only afterwards: Rows opens the query and reads the column N, while Sql calls ExecSQL. The shared part names Under.Dm.VxOrg() twice in each helper, so nothing but care keeps the database passed to the constructor and the database whose name is set the same.

I move the three steps into a free function, QueryWithText, in front of the fixture. It takes the TPlixDB and the text, so the constructor argument and the name come from one parameter. TPlixDBQuery can't be copied, so the function returns a std::unique_ptr, and the caller decides whether to open or execute. The other obvious route is to have Rows and Sql share a single function that also runs the statement. I reject it because a counting query has to stay open while its value is read, whereas ExecSQL is for statements without rows, so that function would need a mode switch. I also keep the SetDatabaseName call. The query itself does not read that name, but callers are expected to set it, and dropping it would be a separate decision.

For example, Rows("EmailBody") builds "SELECT COUNT(*) AS N FROM EmailBody;" today, opens it and returns N. With the new function it builds the same text, opens it and returns the same N. Sql(u"DELETE FROM EmailList;") likewise executes exactly that text before and after.

The lifetime of the query needs some attention. In Rows, the pointer is a local variable, so the query lives until GetInteger has delivered its value. In Sql, the temporary pointer lives until the end of the full expression, so ExecSQL finishes before the query is freed. Both signatures stay as they are, so no call has to change. I see no need for a new test, because the tests that call Rows and Sql probably exercise both paths already.

@@ -72,6 +72,15 @@
 private:
   Tdm& FDm;
 };
+
+// A query of its own on that database, holding that text. The caller opens it for rows or executes
+// it, and it is freed with the pointer.
+std::unique_ptr<TPlixDBQuery> QueryWithText(TPlixDB& Db, const WideString& Text) {
+  auto query = std::make_unique<TPlixDBQuery>(&Db);
+  query->SetDatabaseName(Db.DatabaseName());
+  query->GetSQL().SetText(Text);
+  return query;
+}
 
 // The tests share one pattern: script the button answers in Under.Dialogs.Answers, run a command,
 // then check the questions, messages, files and rows it left behind. Answers are used in the order
@@ -105,19 +114,14 @@
   // or filter has no part in the result. The table name goes into the SQL unquoted and must be a
   // plain identifier.
   Integer Rows(const char* Table) {
-    TPlixDBQuery query(&Under.Dm.VxOrg());
-    query.SetDatabaseName(Under.Dm.VxOrg().DatabaseName());
-    query.GetSQL().SetText(u"SELECT COUNT(*) AS N FROM " + UTF8Decode(Table) + u";");
-    query.Open();
-    return query.GetInteger("N");
+    const auto query = QueryWithText(Under.Dm.VxOrg(), u"SELECT COUNT(*) AS N FROM " + UTF8Decode(Table) + u";");
+    query->Open();
+    return query->GetInteger("N");
   }
   // ExecSQL is for statements that return no rows. The tests use it to empty, fill or drop tables
   // behind the data module's back.
   void Sql(const WideString& Text) {
-    TPlixDBQuery query(&Under.Dm.VxOrg());
-    query.SetDatabaseName(Under.Dm.VxOrg().DatabaseName());
-    query.GetSQL().SetText(Text);
-    query.ExecSQL();
+    QueryWithText(Under.Dm.VxOrg(), Text)->ExecSQL();
   }
   // A body row of that size; its id.
   Integer AddBody(Integer Size) {
